A long item name in the skinned combo list runs under the right border picture and is cut off at the edge. Nothing shows that text is missing, and the list gives no help in reading the rest.

Item texts should stay between the left and right borders, with an ellipsis when a name does not fit. Hovering over a shortened name should show it in full, unless the item has its own tooltip. The items' size hints should be wide enough for the text and both borders. Drop the horizontal scroll bar. Names that already fit must look as they do now.

The delegate's paint builds its text rectangle by moving the left side of option.rect in by TextIndent and leaving the right side alone. The text may therefore use everything up to the item's right end. The comment at the top of the file says that paintEvent lays the edge pictures over the viewport after the items, so the right picture covers whatever text lies beneath it. The cause is that the left border has an allowance in the text rectangle and the right border has none.

There is a second half to the problem. A QListView row is at least as wide as the viewport, and it grows wider when an item's size hint is wider. For a long name, option.rect can then extend past the visible area. Eliding against option.rect.width() alone would put the ellipsis where the user cannot see it. The available room has to come from the smaller of the item width and the viewport width, less the indent and the right border.

Take a viewport 120 pixels wide, an indent of 7, a right picture 2 pixels wide and a name that measures 150 pixels. If the row is 156 pixels wide, the present rectangle starts at 7 and is 149 wide. The name runs to the viewport edge, its last two visible columns lie under the picture, and there is no ellipsis. With the new calculation the room is 120 - 7 - 2 = 111, so the shortened text ends before column 118, where the picture begins. A 60-pixel name starts at 7 and is drawn whole in both cases.

The delegate needs the width of the right border, but the list keeps that picture number private and offers only TextIndent and TextColour publicly. I don't want to change the class interface for this. The delegate class is private to this source file, so it can hold the width itself, and SetBorderPictures can hand it over. A dynamic_cast on itemDelegate() makes that step harmless if some code has installed another delegate. I clamp the width at zero, because an unknown picture only promises an empty size, and an empty QSize may have a negative width.

I considered setting viewport margins so that the borders would lie outside the items. That would shrink the viewport, shift the rows and require the border painting to move to another surface. It could also upset whatever the combo box does to size its popup, which I would have to check. Limiting the text inside the delegate solves the problem without moving anything.

Once texts are elided to the viewport width, horizontal scrolling has no purpose: moving sideways would reveal only blank row. I therefore turn the horizontal scroll bar off in the constructor. The room is measured as a width from the item's own left side, not as a fixed viewport column. If something still scrolls the view sideways, for example a touchpad, the ellipsis simply moves with its row and is not left behind in pixels that Qt has shifted.

Shortening a name is only acceptable if the user can still read it, so the delegate overrides helpEvent. On a tooltip event it compares the fitted text with the full one and shows the full text only when they differ. If the model supplies a Qt::ToolTipRole text, that text takes precedence and the base class handles it as before. QToolTip guesses whether a string is rich text, so I escape the name and wrap it in a span. A name with angle brackets then appears literally, and a very long one can wrap. Passing the item rectangle lets the tip disappear when the pointer moves to another row.

Painting and the tooltip must agree about what is shortened, so both go through one helper that measures with the viewport's font metrics. The list paints its items on the viewport, so the painter starts with that same font. The helper also takes option.textElideMode from the view. The default is an ellipsis on the right, and a caller who chooses another mode on the list gets it.

Elision creates a new risk for size hints. The base hint knows nothing about the skin borders, so a popup sized from it could shorten its own longest item. For the 150-pixel name, the text and both borders need 7 + 150 + 2 = 159 pixels. If the base hint is 156, the new hint becomes 159. I take the larger of the two values, so a hint never gets narrower, and the height is left as the base class gives it. Since the hint now depends on the border pictures, SetBorderPictures also schedules a new item layout.

The existing callers keep working. The combo box passes four picture numbers to SetBorderPictures and then calls SetColours, and neither signature changes. TextIndent is untouched, so the test that expects 2 + 5 still gets 7. The text colour and the flags given to drawText also stay the same.

A test should pin the boundary. With the widths above, a 111-pixel text stays whole and a 112-pixel one is shortened. It should also check that the columns just left of the right picture contain no text for a long name, and that the size hint covers the indent, the text and the right picture. For the tooltip, three cases matter: a shortened name shows in full, a name that fits shows nothing of its own, and a model tooltip wins over both. Text widths depend on the font, so such a test should derive the viewport width from the measured text.

@@ -2,14 +2,19 @@
  * Draws the popup list of a skinned combo box. A private delegate paints each item's highlight and
  * text, and paintEvent lays the four skin edge pictures over the viewport after the items. The
  * delegate reads the text colour and indent from the list at paint time, so SetColours and
- * SetBorderPictures take effect on the next repaint.
+ * SetBorderPictures take effect on the next repaint. SetBorderPictures also hands the delegate the
+ * width of the right border: a text that does not fit between the borders is elided, and its
+ * tooltip shows it in full.
  */
 #include "controls/BitListBox.h"
 
 #include "controls/Skin.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zolt {
 
@@ -22,6 +27,9 @@
 public:
     explicit CBitListDelegate(CBitListBox* pList) : QStyledItemDelegate(pList), m_pList(pList) {}
 
+    // Width of the right border picture, which the texts must not run under.
+    void SetRightWidth(int nWidth) { m_nRightWidth = nWidth; }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // The MouseOver state reaches the delegate because the list tracks the mouse.
@@ -29,13 +37,54 @@
             p->fillRect(option.rect, QColorOf(kHighlight));
         }
         p->setPen(QColorOf(m_pList->TextColour()));
-        const QRect text = option.rect.adjusted(m_pList->TextIndent(), 0, 0, 0);
+        QRect text = option.rect.adjusted(m_pList->TextIndent(), 0, 0, 0);
+        text.setWidth(TextRoom(option.rect));
         p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+                    FittedText(option, index.data(Qt::DisplayRole).toString()));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Wide enough for the whole text between the borders; the height is the standard one.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QFontMetrics metrics = m_pList->viewport()->fontMetrics();
+        const int nText =
+            metrics.size(Qt::TextSingleLine, index.data(Qt::DisplayRole).toString()).width();
+        size.setWidth(qMax(size.width(), m_pList->TextIndent() + nText + m_nRightWidth));
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip given by the model goes before the full text of an elided item.
+        if (event->type() == QEvent::ToolTip &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (FittedText(option, text) != text) {
+                // Escaped inside a tag, so that markup characters in the text show as they are.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // An item can be wider than the viewport; only the visible width counts.
+    int TextRoom(const QRect& item) const {
+        const int nWidth = qMin(item.width(), m_pList->viewport()->width());
+        return qMax(0, nWidth - m_pList->TextIndent() - m_nRightWidth);
+    }
+
+    // The text as it is painted: unchanged when it fits, otherwise with an ellipsis.
+    QString FittedText(const QStyleOptionViewItem& option, const QString& text) const {
+        return m_pList->viewport()->fontMetrics().elidedText(text, option.textElideMode,
+                                                             TextRoom(option.rect));
+    }
+
     CBitListBox* m_pList;
+    int m_nRightWidth = 0;
 };
 
 } // namespace
@@ -45,6 +94,8 @@
     setItemDelegate(new CBitListDelegate(this));
     // Needed for the delegate's hover highlight.
     setMouseTracking(true);
+    // Texts are elided to the visible width, so there is nothing to scroll to sideways.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetColours(kFieldColour, kWhite);
 }
 
@@ -53,6 +104,11 @@
     m_nRight = nRight;
     m_nTop = nTop;
     m_nBottom = nBottom;
+    if (auto* pDelegate = dynamic_cast<CBitListDelegate*>(itemDelegate())) {
+        pDelegate->SetRightWidth(qMax(0, SkinSize(m_nRight).width()));
+    }
+    // The size hints of the items include the border widths.
+    scheduleDelayedItemsLayout();
     // Items and borders are painted on the viewport, so the viewport is what gets repainted.
     viewport()->update();
 }
